The almanac corrections should be checked as a set. Today the build stops at the first bad line, its message does not say which condition failed, and each correction is judged against months that earlier lines have already moved. Two neighbouring corrections can therefore pass in one order and fail in the other, and a date such as 1911-02-30 quietly becomes a day in March.

Line order should not matter, the first date should always mean the computed day, and repeated or impossible dates should be refused. Malformed lines should be reported together, then misfitting corrections together, each with its reason and dates.

The corrections reach the table in two steps. `readCorrections` parses the lines and exits at the first malformed one, and a loop in `main` then writes each published day over the matching entry of `newMoonDays`. Both steps stop at the first failure, so someone maintaining the file learns about one bad line per build.

The more serious weakness is in the loop in `main`. It searches `newMoonDays` for `correction.computed` and, in the same pass, assigns `correction.published` into that same vector. Every later line is therefore looked up in, and measured against, a list that is only partly corrected. The length check looks at both neighbours at that moment, even if the next line is about to move one of them.

Take made-up months that begin on 1911-01-01, 1911-01-30, 1911-02-28 and 1911-03-30, with lengths of 29, 29 and 30 days. Suppose the almanac begins the second on 1911-01-31 and the third on 1911-03-01. The published lengths are then 30, 29 and 29, which is a perfectly good calendar.

Under the present lines, listing the January correction first fails. After it, the first month has 30 days, but 1911-01-31 to the still uncorrected 1911-02-28 is 28 days, so the build stops. Listing the later correction first succeeds, because 1911-01-30 to 1911-03-01 is 30 days, and the January line then leaves 29. Chronological order, the natural one for such a file, is the one that is refused.

I could sort the corrections or retry the failed ones until nothing changes, but both keep the idea of judging a half-finished state. It is simpler to separate the steps: look every correction up in the untouched computed days, write the published days into a copy, and measure lengths only when the copy is complete. `applyCorrections` does this and returns the copy, and `main` assigns it back to `newMoonDays`, so the numbering still works on the months as published.

This accepts everything that the loop rightly accepts. If each correction leaves 29 or 30 days on both sides when it is applied, then the last correction to touch any month has already confirmed that month's final length. The finished list therefore passes too. The only additional acceptances are sets like the example, where an intermediate state is wrong and the result is right.

One behaviour does become stricter. Today a line that moves day A to day B can be followed by a line that moves B to C, and the second one matches because B is now in the list. The file's own description says that the first column is the day the computation gives, and B is not such a day. With lookups in the computed list, the second line is reported unless B really is a computed first day, and I say so in the header comment.

Repeated corrections need their own check. At present a second line for the same computed day usually fails with the claim that no computed month begins there, which is misleading, since the first line is what moved it. In the new scheme a repeat would find its month and silently overwrite the earlier value. `readCorrections` therefore compares each valid computed day with those already read and names the earlier line.

`parseDay` has a gap of its own. It limits `dayOfMonth` to 31 for any month, and `daysFromCivil` carries the excess forward, so 1911-02-30 comes out as 1911-03-02. If that happens to give acceptable lengths, a typing error ends up in the table. Comparing the result with the first day of the following month closes this, with December rolling into January of the next year. A date written without leading zeros still parses, because I do not compare the text with a canonical form.

For the messages I need the inverse of `daysFromCivil`, since everything after parsing is a count of days. `dateText` does this with the same eras of 146097 days and the same year beginning in March. A correction that meets no computed month can then show the computed first days on either side of it, which is usually what one needs to repair a line after the series or the reckoning changes.

Reporting goes through a small class, `CorrectionProblems`, which prints in the existing `make_lunar_table: path:line:` form and counts. The reader and `applyCorrections` each finish by calling `exitIfAny`, so the exit status remains 1. I keep the two stages apart on purpose: there is little sense in fitting corrections to months while some of them could not be read, and the malformed lines are still reported before the series are loaded.

The length check walks over all adjacent pairs but ignores those where neither end was corrected, because a correction cannot be blamed for them. A month with both ends corrected is reported once, under the line that sets its end, with a mention of the line that sets its start. If one correction of a neighbouring pair meets no month, the other may also be reported for its length. That second message is a consequence of the first, but it describes the list accurately, and I prefer it to hiding independent mistakes.

The first and last computed months still cannot be corrected, since one of their neighbours is missing; they now get a message of their own. The lookup uses `std::lower_bound`, which needs ascending days. The new-moon loop guarantees this by adding a day only when it is more than 20 days after the previous one, and the comment there now states the order.

A test should run the generator on the neighbouring pair in both orders and expect identical month entries. It should also cover 1911-02-30, a leap day in a leap year and in a common one, a repeated computed day, a chain from A to B to C, and a file with two unrelated misfits that must both appear in the output. An unchanged, valid corrections file has to produce the same table as before, because neither the numbering nor the writing of the output depends on anything from that file but the resulting days and the number of corrections.

@@ -17,10 +17,16 @@
 // published almanac begins a month on another day than astronomy, the
 // corrections file gives the day it published, and the month begins then.
 // Each line: the first day the computation gives, the first day the almanac
-// gives (both YYYY-MM-DD), "#" and the source; the build fails when a
-// correction no longer meets a computed month.
+// gives (both YYYY-MM-DD), "#" and the source. The first of the two is the
+// computed day whatever the other lines do, a month is corrected at most
+// once, and the order of the lines does not matter: the months are measured
+// when all corrections are in. The build fails when a line is malformed, when
+// a correction no longer meets a computed month, or when a corrected month
+// has neither 29 nor 30 days. Malformed lines are reported together, and so
+// are the corrections that do not fit.
 #include "platform/calendar/astronomy/astronomy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +77,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The Gregorian date YYYY-MM-DD of a count of days since 1970-01-01.
+std::string dateText(long long day)
+{
+    day += 719468;
+    const long long era = (day >= 0 ? day : day - 146096) / 146097;
+    const long long dayOfEra = day - era * 146097;
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long long month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", year, month, dayOfMonth);
+    return text;
+}
+
 bool parseDay(const std::string &text, long long &day)
 {
     int year = 0, month = 0, dayOfMonth = 0;
@@ -79,8 +102,10 @@
     if (!(in >> year >> dash1 >> month >> dash2 >> dayOfMonth) || dash1 != '-' || dash2 != '-' || !in.eof()
         || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
         return false;
+    // A day past the end of its month would run on into the next one.
+    const long long nextMonth = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
     day = daysFromCivil(year, month, dayOfMonth);
-    return true;
+    return day < nextMonth;
 }
 
 struct Correction {
@@ -89,7 +114,31 @@
     int line;
 };
 
-// The corrections file; exits with the reason on a malformed line.
+// Reports what is wrong with the corrections file, line by line, and ends the
+// program once a whole stage of checks is through.
+class CorrectionProblems {
+public:
+    explicit CorrectionProblems(const char *path) : path_(path) {}
+
+    void add(int line, const std::string &text)
+    {
+        std::fprintf(stderr, "make_lunar_table: %s:%d: %s\n", path_, line, text.c_str());
+        ++count_;
+    }
+
+    void exitIfAny() const
+    {
+        if (count_ > 0)
+            std::exit(1);
+    }
+
+private:
+    const char *path_;
+    int count_ = 0;
+};
+
+// The corrections file; exits with the reasons when lines are malformed or
+// correct the same month twice.
 std::vector<Correction> readCorrections(const char *path)
 {
     std::ifstream in(path);
@@ -97,6 +146,7 @@
         std::fprintf(stderr, "make_lunar_table: cannot read the corrections %s\n", path);
         std::exit(1);
     }
+    CorrectionProblems problems(path);
     std::vector<Correction> corrections;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -107,14 +157,26 @@
         if (!(words >> computed))
             continue;
         Correction correction{0, 0, number};
-        if (!(words >> published) || (words >> extra) || !parseDay(computed, correction.computed)
-            || !parseDay(published, correction.published) || source.find_first_not_of(" \t") == std::string::npos) {
-            std::fprintf(stderr, "make_lunar_table: %s:%d: expected two days YYYY-MM-DD, \"#\" and the source\n", path,
-                         number);
-            std::exit(1);
-        }
+        if (!(words >> published) || (words >> extra)) {
+            problems.add(number, "expected two days YYYY-MM-DD, \"#\" and the source");
+            continue;
+        }
+        if (source.find_first_not_of(" \t") == std::string::npos)
+            problems.add(number, "the source after \"#\" is missing");
+        if (!parseDay(published, correction.published))
+            problems.add(number, "\"" + published + "\" is not a day YYYY-MM-DD");
+        if (!parseDay(computed, correction.computed)) {
+            problems.add(number, "\"" + computed + "\" is not a day YYYY-MM-DD");
+            continue;
+        }
+        const auto earlier = std::find_if(corrections.begin(), corrections.end(), [&](const Correction &other) {
+            return other.computed == correction.computed;
+        });
+        if (earlier != corrections.end())
+            problems.add(number, computed + " is already corrected on line " + std::to_string(earlier->line));
         corrections.push_back(correction);
     }
+    problems.exitIfAny();
     return corrections;
 }
 
@@ -123,6 +185,50 @@
     int number;
     bool leap;
 };
+
+// The first days of the months with the published ones in place of the
+// computed. Corrections are looked up among the computed days only, and the
+// months are measured when all are in, so that neighbouring months can be
+// corrected together. Exits with the reasons when corrections do not fit.
+std::vector<long long> applyCorrections(const std::vector<long long> &computedDays,
+                                        const std::vector<Correction> &corrections, const char *path)
+{
+    CorrectionProblems problems(path);
+    std::vector<long long> days = computedDays;
+    std::vector<int> correctedBy(days.size(), 0);  // the line that sets the first day, 0 for none
+    for (const Correction &correction : corrections) {
+        const auto found = std::lower_bound(computedDays.begin(), computedDays.end(), correction.computed);
+        if (found == computedDays.end() || *found != correction.computed) {
+            std::string text = "no computed month begins on " + dateText(correction.computed);
+            if (found != computedDays.begin() && found != computedDays.end())
+                text += "; the nearest begin on " + dateText(*(found - 1)) + " and " + dateText(*found);
+            problems.add(correction.line, text);
+            continue;
+        }
+        const size_t i = size_t(found - computedDays.begin());
+        if (i == 0 || i + 1 == computedDays.size()) {
+            problems.add(correction.line, "the month beginning on " + dateText(correction.computed)
+                                              + " is at the edge of the computed months and cannot be corrected");
+            continue;
+        }
+        days[i] = correction.published;
+        correctedBy[i] = correction.line;
+    }
+
+    for (size_t i = 1; i < days.size(); ++i) {
+        const int line = correctedBy[i] != 0 ? correctedBy[i] : correctedBy[i - 1];
+        const long long length = days[i] - days[i - 1];
+        if (line == 0 || length == 29 || length == 30)
+            continue;
+        std::string text = "the month from " + dateText(days[i - 1]) + " to the next on " + dateText(days[i]) + " has "
+            + std::to_string(length) + " days, not 29 or 30";
+        if (correctedBy[i] != 0 && correctedBy[i - 1] != 0)
+            text += "; line " + std::to_string(correctedBy[i - 1]) + " sets its first day";
+        problems.add(line, text);
+    }
+    problems.exitIfAny();
+    return days;
+}
 
 }  // namespace
 
@@ -152,7 +258,7 @@
     }
     auto termDay = [&](int i) { return calendarDay(terms[i]); };
 
-    // The new moons around them, as days.
+    // The new moons around them, as days in ascending order.
     std::vector<long long> newMoonDays;
     double guess = firstSolstice - 45.0;
     const double end = firstSolstice + (lastYear - firstYear + 1) * 365.2422 + 60.0;
@@ -166,21 +272,7 @@
 
     // The published almanac over the computation, before the months are
     // numbered, so that the terms are placed in the months as published.
-    for (const Correction &correction : corrections) {
-        size_t i = 0;
-        while (i < newMoonDays.size() && newMoonDays[i] != correction.computed)
-            ++i;
-        const auto monthLength = [](long long from, long long to) { return to - from == 29 || to - from == 30; };
-        if (i == 0 || i + 1 >= newMoonDays.size() || !monthLength(newMoonDays[i - 1], correction.published)
-            || !monthLength(correction.published, newMoonDays[i + 1])) {
-            std::fprintf(stderr,
-                         "make_lunar_table: %s:%d: no computed month begins on that day, or the published day "
-                         "gives a month of neither 29 nor 30 days\n",
-                         argv[3], correction.line);
-            return 1;
-        }
-        newMoonDays[i] = correction.published;
-    }
+    newMoonDays = applyCorrections(newMoonDays, corrections, argv[3]);
 
     auto monthHolding = [&](long long day) {
         for (size_t i = 0; i + 1 < newMoonDays.size(); ++i) {
